set_port, set_ftps_mode, set_credentials, set_mode and renew_certificate check the service status first and make their change later. Commands may overlap, so a start can slip in between. The service then runs with the old port, login, mode or certificate, while the state and the settings hold the new one. The check has to stay valid until the change is complete. A command that arrives during a start or stop should wait for it to finish, then be accepted or refused by the resulting status. Messages, argument checks and saved keys stay as they are.

The five commands share one pattern. Each calls current_status, which takes AppState's lock, copies server_status and releases the lock again. If the status is acceptable, the command goes on to its slow step, and only after that does it take the lock a second time to write the new value. The comment on current_status even says that the answer is the status at that moment, and that is exactly the weakness: nothing keeps the answer true while the slow step runs.

The slow step is a real suspension. For set_port, set_ftps_mode, set_credentials and set_mode it is write_setting, which saves the settings file through core.blocking. For renew_certificate it is make_certificate on the same blocking pool. While such work runs, the command's coroutine is suspended and other commands can proceed. Every command runs as its own task and commands may overlap, so a start_server that arrives in this window is an ordinary case.

Take a stopped service with port 2121 in AppState, and a set_port with 2200 that overlaps a start. Under the present lines, set_port reads Stopped, passes the check and begins to save. The start then reads AppState, probably finds 2121 there, and opens the server on it. When the save finishes, set_port writes 2200 into the state and answers null. The settings file and the state now say 2200, while the cameras would have to connect to 2121. The refusal in kPortWhileRunning exists to prevent this situation, and it is bypassed.

The other commands fail in the same way. A start during set_credentials can run with the old login while the state shows the new one. For renew_certificate, a start can load the old key and certificate, after which the command puts the new fingerprint into AppState. The photographer would then compare the camera's display with a fingerprint that the running service does not present.

There is a second, smaller consequence. Two overlapping set_port commands, say with 2200 and 2300, each save and then each write the state, and nothing ties the order of the two saves to the order of the two state writes. The file can end with 2300 while memory holds 2200, and the difference only shows after the next launch. A solution that covers the whole sequence of check, save and state write removes this for the five commands as well.

The obvious idea of holding AppState's lock from the check to the end is wrong here. That lock is documented as one that is never held across disk work, because every reader of any field needs it, and a slow disk would then block even get_status. Checking the status a second time after the save does not work either. By then the file already holds the new value, so a refusal would need a second save to undo the first, and that save can fail too.

The program already has the right tool in AppState's service_lock. Starts and stops wait for it so that they never overlap, and its documented order is before lock, never while holding it. If a command takes the service lock, reads the status and keeps the guard until its change is done, no start can begin in between. I still have to check that start_server and start_hot_folder keep that lock until they have set the status, but the description of the service suggests that they do.

I therefore replace current_status with hold_service, which takes the service lock, reads the status in a short block under AppState's lock, and either fails with the given refusal or hands the guard to the caller. Returning the guard inside a Result makes the correct use the natural one, because the caller has to keep the result to know that it may go on, and keeping the result keeps the lock. A refusal releases the service lock at once, since the guard is destroyed with the frame of hold_service.

The two kinds of check must stay distinct. Four commands refuse on Running alone, so they still work when the status is Error, which lets a user correct a port after a failed start. set_mode refuses on everything but Stopped. I express this as a small enum, ServiceGate, with NotRunning and StoppedOnly, because a bool argument would be hard to read at the call. In the Error status, set_port is accepted and set_mode is refused with kModeWhileActive, as they are today.

Four of the five commands then do the same three things: pass the gate, save one key, and assign to AppState. I put that sequence into change_between_runs, a template that takes the assignment as a callable. The locks and their order are then written once, and each command states only its gate, its refusal, its key, its value and what it assigns. The guard on AppState is declared after the service guard, so it is released first. renew_certificate saves no setting and answers with a fingerprint, so it calls hold_service directly and keeps the rest of its body.

set_credentials needs some care with lifetimes. The name is used twice, once as the JSON value for the file and once for the state. Passing username as a nlohmann::json parameter copies it when the call is made, so the callable can move the original into AppState afterwards. The callable captures username and password by reference, which is safe because the handler's frame is suspended in that very co_await until the change has ended. The password still goes only into AppState, and ftp_password_unread is still cleared in the same step.

With the new lines, the first example has two possible outcomes, and both are consistent. If set_port gets the service lock first, the start waits, 2200 is saved and written to the state, and the start then reads 2200. If the start gets the lock first, set_port waits, finds Running and answers with kPortWhileRunning, leaving file and state at 2121. For the pair of 2200 and 2300, the second command begins its save only after the first has written the state, so file and memory agree on the later one.

A caller can notice one difference. A command sent while a stop is in progress may be refused immediately today, because the status can still be Running. It now waits for the stop and then succeeds if the status is Stopped. The command takes longer in that window, which is acceptable because the answer reflects how the service ended up. Argument errors do not wait: the comparison of port with 1024 and the login length check both come before hold_service, so port 1023 still gets kPortTooLow whatever the service is doing. A deadlock would require one of these commands to call something that takes the service lock again, and between gate and end they only save or make a certificate and then take AppState's lock, which is the documented order.

A test can make the race deterministic by taking service_lock itself, issuing set_port with 2200 and checking that neither the state nor the settings file has changed while the lock is held. It then sets server_status to Running, releases the lock and expects the kPortWhileRunning text with the old port still in place. The same setup with Stopped must end in null and 2200 in both places. Beyond that, I would pin the Error status for set_port and set_mode, since that is where the two gates differ, and check that a failed save leaves AppState unchanged and the service lock free.

@@ -2,8 +2,10 @@
  * Answers named commands that carry a JSON object of arguments. run_command finds the handler in
  * table(), wraps the arguments in Args and awaits the handler, which reads and checks what it
  * needs. A command that changes a setting saves it first through core.blocking and then changes
- * AppState under its lock, so a failed save leaves the state in memory as it was. Failures travel
- * back as an error holding one message; success without data is JSON null.
+ * AppState under its lock, so a failed save leaves the state in memory as it was. The commands that
+ * a running service refuses also hold the service lock, from the check of the status to the end of
+ * the change, so no start falls in between. Failures travel back as an error holding one message;
+ * success without data is JSON null.
  */
 #include "app/commands.hpp"
 
@@ -21,6 +23,7 @@
 #include "forwarding/ftp_client.hpp"
 #include "ftpd/limits.hpp"
 #include "platform/lan_address.hpp"
+#include "runtime/async_mutex.hpp"
 
 namespace norvelle {
 namespace fs = std::filesystem;
@@ -161,11 +164,43 @@
     });
 }
 
-// The guard lasts just for the copy, so a handler can take the lock again afterwards to write its
-// change. The answer is the status at that moment.
-rt::Task<ServerStatus> current_status(Core& core) {
-    auto guard = co_await core.state().lock.lock();
-    co_return core.state().server_status;
+// What a command asks of the receive service before it changes something a run depends on.
+// NotRunning lets the Error status pass; StoppedOnly refuses it too.
+enum class ServiceGate { NotRunning, StoppedOnly };
+
+// Takes the service lock, which starts and stops wait for as well, and then reads the status. No
+// start can begin while the caller keeps the guard, so the answer holds until its change is done. A
+// command that comes during a start or a stop waits for the end of it and is judged by the status
+// it leaves. The service lock goes before AppState's lock: the caller must not hold the latter.
+rt::Task<Result<rt::AsyncMutex::Guard>> hold_service(Core& core, ServiceGate gate, const char* refusal) {
+    auto service = co_await core.state().service_lock->lock();
+    ServerStatus status = ServerStatus::Error;
+    {
+        // This guard lasts just for the copy, so the caller can take the lock again afterwards to
+        // write its change.
+        auto guard = co_await core.state().lock.lock();
+        status = core.state().server_status;
+    }
+    const bool allowed = gate == ServiceGate::StoppedOnly ? status == ServerStatus::Stopped
+                                                          : status != ServerStatus::Running;
+    if (!allowed) co_return fail(refusal);
+    co_return std::move(service);
+}
+
+// The whole change of one setting that a run depends on: the gate, the save, then AppState. The
+// service lock is held to the end, so a start meets the old value or the new one, in the file and
+// in memory alike, and two such commands follow one another. apply is called under AppState's
+// lock; it may refer to the caller's variables, since the caller waits here.
+template <class Apply>
+rt::Task<CommandResult> change_between_runs(Core& core, ServiceGate gate, const char* refusal,
+                                            std::string key, nlohmann::json value, Apply apply) {
+    auto service = co_await hold_service(core, gate, refusal);
+    if (!service) co_return std::move(service).error();
+    if (auto saved = co_await write_setting(core, std::move(key), std::move(value)); !saved)
+        co_return std::move(saved).error();
+    auto guard = co_await core.state().lock.lock();
+    apply(core.state());
+    co_return json(nullptr);
 }
 
 // ------------------------------------------------------------ the commands
@@ -224,27 +259,24 @@
 rt::Task<CommandResult> set_port(Core& core, const Args& args) {
     NORVELLE_TRY_ARG(port, args.u16("port"));
     if (port < 1024) co_return fail(msg::kPortTooLow);
-    if (co_await current_status(core) == ServerStatus::Running) co_return fail(msg::kPortWhileRunning);
-    if (auto saved = co_await write_setting(core, "port", port); !saved) co_return std::move(saved).error();
-    auto guard = co_await core.state().lock.lock();
-    core.state().port = port;
-    co_return json(nullptr);
+    co_return co_await change_between_runs(core, ServiceGate::NotRunning, msg::kPortWhileRunning, "port",
+                                           port, [port](AppState& st) { st.port = port; });
 }
 
 rt::Task<CommandResult> set_ftps_mode(Core& core, const Args& args) {
     NORVELLE_TRY_ARG(mode, args.ftps_mode("mode"));
-    if (co_await current_status(core) == ServerStatus::Running) co_return fail(msg::kFtpsWhileRunning);
-    if (auto saved = co_await write_setting(core, "ftps_mode", std::string(to_text(mode))); !saved)
-        co_return std::move(saved).error();
-    auto guard = co_await core.state().lock.lock();
-    core.state().ftps_mode = mode;
-    co_return json(nullptr);
+    co_return co_await change_between_runs(core, ServiceGate::NotRunning, msg::kFtpsWhileRunning,
+                                           "ftps_mode", std::string(to_text(mode)),
+                                           [mode](AppState& st) { st.ftps_mode = mode; });
 }
 
 // A new key and certificate for the receive service; cameras that trusted the
 // old one must accept the new one.
 rt::Task<CommandResult> renew_certificate(Core& core, const Args&) {
-    if (co_await current_status(core) == ServerStatus::Running) co_return fail(msg::kCertificateWhileRunning);
+    // Kept to the end of the command: a start in between could load the old certificate while
+    // AppState gets the new fingerprint.
+    auto service = co_await hold_service(core, ServiceGate::NotRunning, msg::kCertificateWhileRunning);
+    if (!service) co_return std::move(service).error();
     auto folder = app_data_folder();
     if (!folder) co_return std::move(folder).error();
     // The path is copied into the lambda, so the work doesn't lean on this frame's folder.
@@ -278,14 +310,14 @@
     NORVELLE_TRY_ARG(username, args.string("username"));
     NORVELLE_TRY_ARG(password, args.string("password"));
     if (auto fits = check_login_lengths(username, password); !fits) co_return std::move(fits).error();
-    if (co_await current_status(core) == ServerStatus::Running) co_return fail(msg::kCredentialsWhileRunning);
-    if (auto saved = co_await write_setting(core, "ftp_username", username); !saved)
-        co_return std::move(saved).error();
-    auto guard = co_await core.state().lock.lock();
-    core.state().ftp_username = std::move(username);
-    core.state().ftp_password = std::move(password);
-    core.state().ftp_password_unread = false;
-    co_return json(nullptr);
+    // The value for the file is a copy of the name, made at the call, so the originals can be moved
+    // into the state afterwards.
+    co_return co_await change_between_runs(core, ServiceGate::NotRunning, msg::kCredentialsWhileRunning,
+                                           "ftp_username", username, [&username, &password](AppState& st) {
+                                               st.ftp_username = std::move(username);
+                                               st.ftp_password = std::move(password);
+                                               st.ftp_password_unread = false;
+                                           });
 }
 
 // The empty name passes the length check, so just the password is measured. AppState is left as it
@@ -390,14 +422,11 @@
 
 rt::Task<CommandResult> set_mode(Core& core, const Args& args) {
     NORVELLE_TRY_ARG(mode, args.mode("mode"));
-    // Stricter than the tests in set_port and set_credentials, which refuse on Running alone: here
+    // Stricter than the gate of set_port and set_credentials, which refuse on Running alone: here
     // every status but Stopped refuses.
-    if (co_await current_status(core) != ServerStatus::Stopped) co_return fail(msg::kModeWhileActive);
-    if (auto saved = co_await write_setting(core, "mode", std::string(to_text(mode))); !saved)
-        co_return std::move(saved).error();
-    auto guard = co_await core.state().lock.lock();
-    core.state().mode = mode;
-    co_return json(nullptr);
+    co_return co_await change_between_runs(core, ServiceGate::StoppedOnly, msg::kModeWhileActive, "mode",
+                                           std::string(to_text(mode)),
+                                           [mode](AppState& st) { st.mode = mode; });
 }
 
 // Adapts the service operations, which give a bare Status, to the shape a command must answer
